Multi-company payslips look for each company's logo only under a name ending in ".JPG". Where file names are case-sensitive, a logo saved as ".jpg" is missed, and so is a PNG, although the report can print PNG pictures. The logo then silently disappears from the payslip. The logo and watermark paths given at creation are just as strict.

When the named file does not exist, a JPEG or PNG of the same name with another usual extension should be used, and Context.logoPath should then name the logo file actually found. An existing named file still wins, and unreadable pictures are still reported.

LoadCompanyLogo builds the path of a company's logo itself when companyCode is "MCO": hostFolder, then "IMAGE/", then the COMPANY_CODE of the row, then ".JPG". That extension is fixed in upper case. IsPictureFile asks only whether this exact path is a regular file, so whoever maintains the image folder has to match one spelling precisely. Image itself takes both JPEG and PNG, which means the restriction comes from the name built here and not from what the report can print.

The two pictures handled at creation have the same weakness. CreateStepsPictures tests Context.logoPath as it stands, and LoadWatermark does the same with Context.watermarkPath. The watermark case is the quietest: if the path is not a file, the function returns at once and nobody is told. For the logo, the "Unable to load" message appears for one particular user only, so for everyone else a logo with the wrong extension is just an empty space.

Take hostFolder "/opt/payroll/", COMPANY_CODE "C01" and a single file "/opt/payroll/IMAGE/C01.png" on a case-sensitive file system. Today Context.logoPath becomes "/opt/payroll/IMAGE/C01.JPG", which is not a regular file, so the logo is never loaded and the header probably goes through the branch that clears ppImage3 and returns. With the change, the lookup tries .JPG, .jpg, .JPEG, .jpeg, .PNG and .png in that order, finds the last one, and Context.logoPath becomes "/opt/payroll/IMAGE/C01.png", which is then loaded.

The lookup belongs in one helper in the anonymous namespace, FindPictureFile, which takes the wanted path and answers the path to load. If the wanted path is a picture file, it is returned unchanged, so an installation whose files are named correctly gets exactly the file it gets today. If no candidate exists, the wanted path also comes back unchanged. That matters at creation, because the "Unable to load" message then still names the path that was asked for and not the last guess.

I considered simply adding a second attempt with ".jpg" inside LoadCompanyLogo. It would be shorter, but it would leave PNG logos out and would not help the watermark or the logo given at creation. Listing the directory and comparing names without regard to case is the other option. It would also accept spellings such as ".Jpg", but it reads a whole folder for one name and needs a rule for choosing among several matches. A short ordered list of usual extensions is predictable, and its order is the rule.

The next question is what Context.logoPath and loadedLogoPath_ should hold. The header step returns early when Context.logoPath equals loadedLogoPath_, and this is what keeps each page from reloading the picture. I store the found path in Context.logoPath first and copy it to loadedLogoPath_ afterwards, both at creation and in the header step, so the two always compare like with like. If only the load used the found path, loadedLogoPath_ would name a file that is not the one in ppImage3.

The consequence is that a multi-company run performs the lookup each time the header step runs. For a logo with the expected name, that is one file check. For a company without any logo, it is the first check plus six candidates, which is small next to printing a page. Outside the multi-company case, the path is settled at creation and the header step performs no lookup. The watermark is loaded once, so its found path stays in a local variable and Context.watermarkPath is left as given.

All three places also repeat the same pattern: try to load, catch ReportError, clear the image, show the text. Since each of them now has to work with the found path, I put that pattern into LoadPicture, which clears the image on failure and answers the error text, or nothing on success. The choice of message stays with the callers. Creation and the watermark use ShowMessage, while the header step uses ShowGroupMessage, which shows a text once per employee group. Merging those two would repeat messages on later pages.

An unreadable file must not trigger the search. If C01.JPG exists but is damaged and C01.png lies beside it, FindPictureFile still answers C01.JPG, the load fails and the error is reported as it is today. Falling through to the PNG would hide a broken file. For the watermark, ppPageStyle1 must become visible only after a successful load, so the failure branch returns before that assignment.

One visible difference needs to be accepted. If somebody removed C01.JPG on purpose and left C01.png in the folder, the PNG now prints. I think that is what a person would expect from a folder of company logos. A folder with a matching name is still no picture, because each candidate passes through IsPictureFile and its is_regular_file check.

Tests should pin down a multi-company row whose logo exists only as .png, checking that ppImage3 is not empty and that Context.logoPath names that file. They should also cover both .JPG and .png present, where .JPG wins, and no file at all, where the path stays as built and the image is empty. At creation, a watermark named .JPG but stored as .jpg should make ppPageStyle1 visible, while a damaged one should show its error and leave ppImage1 empty.

@@ -1,5 +1,7 @@
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/report/report_error.h"
 #include "platform/ui/ui_services.h"
@@ -19,6 +21,33 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Extensions a picture file may have, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".JPG", ".jpg", ".JPEG", ".jpeg", ".PNG", ".png"};
+
+// The file to load for `path`: the path itself when it is a picture file, else the
+// first picture file of the same name with another extension. Without any, the path
+// comes back unchanged, so that messages name what was asked for.
+std::string FindPictureFile(const std::string& path) {
+  if (path.empty() || IsPictureFile(path)) return path;
+  for (const char* extension : kPictureExtensions) {
+    std::string candidate = std::filesystem::path(path).replace_extension(extension).string();
+    if (IsPictureFile(candidate)) return candidate;
+  }
+  return path;
+}
+
+// Loads the file into `image`. When it cannot be read, the image is left empty and
+// the error text is answered; nothing on success.
+std::optional<std::string> LoadPicture(report::Image& image, const std::string& path) {
+  try {
+    image.LoadFromFile(path);
+    return std::nullopt;
+  } catch (const report::ReportError& error) {
+    image.Clear();
+    return std::string(error.what());
+  }
+}
+
 }  // namespace
 
 void TFormPayslip::CreateStepsPictures() {
@@ -28,14 +57,12 @@
   if (!Context.logoPath.empty()) {
     ppRegionAddr->visible = false;
     prgnLogo->visible = true;
+    Context.logoPath = FindPictureFile(Context.logoPath);
     loadedLogoPath_ = Context.logoPath;
     if (IsPictureFile(Context.logoPath)) {
-      try {
-        ppImage3->LoadFromFile(Context.logoPath);
-      } catch (const report::ReportError& error) {
-        // An unreadable logo is reported; the payslips print without it.
-        ppImage3->Clear();
-        ui::Ui().ShowMessage(error.what());
+      // An unreadable logo is reported; the payslips print without it.
+      if (std::optional<std::string> error = LoadPicture(*ppImage3, Context.logoPath)) {
+        ui::Ui().ShowMessage(*error);
       }
     } else if (Context.userId == kPrivilegedUser) {
       ui::Ui().ShowMessage("Unable to load " + Context.logoPath);
@@ -45,15 +72,14 @@
 
 void TFormPayslip::LoadWatermark() {
   ppImage1->Clear();
-  if (!IsPictureFile(Context.watermarkPath)) return;
-  try {
-    ppImage1->LoadFromFile(Context.watermarkPath);
-    ppPageStyle1->visible = true;
-  } catch (const report::ReportError& error) {
+  std::string path = FindPictureFile(Context.watermarkPath);
+  if (!IsPictureFile(path)) return;
+  if (std::optional<std::string> error = LoadPicture(*ppImage1, path)) {
     // Creation goes on without the watermark.
-    ppImage1->Clear();
-    ui::Ui().ShowMessage(error.what());
+    ui::Ui().ShowMessage(*error);
+    return;
   }
+  ppPageStyle1->visible = true;
 }
 
 void TFormPayslip::PlaceLogo() {
@@ -83,7 +109,7 @@
 void TFormPayslip::LoadCompanyLogo() {
   if (Context.companyCode == "MCO") {
     std::string folder = Context.hostFolder;
-    Context.logoPath = folder + "IMAGE/" + RowText("COMPANY_CODE") + ".JPG";
+    Context.logoPath = FindPictureFile(folder + "IMAGE/" + RowText("COMPANY_CODE") + ".JPG");
   }
   if (Context.logoPath.empty() || Context.logoPath == loadedLogoPath_) return;
   loadedLogoPath_ = Context.logoPath;
@@ -92,11 +118,8 @@
     ppImage3->Clear();
     return;
   }
-  try {
-    ppImage3->LoadFromFile(Context.logoPath);
-  } catch (const report::ReportError& error) {
-    ppImage3->Clear();
-    ShowGroupMessage(error.what());
+  if (std::optional<std::string> error = LoadPicture(*ppImage3, Context.logoPath)) {
+    ShowGroupMessage(*error);
   }
 }
 
